The point list tests only read a list as one whole text. PointListReader, which takes a list too large to hold as text piece by piece, has no test here, although a mistake at a piece boundary could give an operator wrong line numbers or misread commas. Please cover reading in pieces: it should give the same result as parse_point_list for the pasted texts already tested. Also pin which texts show comma-separated columns, how a later piece settles "7,5", the limit on kept unreadable rows, and the total in the shortened message.

The tests in this class all enter through parse_point_list, or hand rows straight to unreadable_rows_message. The comment above the class says the same: it describes how pasted text becomes ProbedPoint values and how the refused rows are worded. The header, though, offers a second way in. PointListReader exists for lists of up to ten million points, and nothing in this file constructs one, so its promises about pieces are not tested here.

Those promises are easy to break without disturbing the present checks. A reader has to carry state from one read call to the next: the current line number, whether any content has been seen, and whether commas separate columns. If parse_point_list passes its whole text to one read call, which is probable, a line number that restarted with every piece would still be right for all the pasted texts. The fault would show up only on a large file, where an operator relies on the line number to find the bad row.

The contract also asks for two passes. Every piece goes first through shows_comma_columns, and then through read in the same order. The constructor takes the answer of the first pass as commas_separate. A small helper, read_pieces, can follow this protocol exactly: it combines the answers of all pieces with a logical or, constructs the reader with the result, reads the pieces in order and returns what take gives. The tests then use the reader as the header tells a real caller to use it.

The cheapest broad coverage comes from the data tables that are already here. Each row of the three data-driven tests holds a text whose expected result is settled, so the same text can be cut after every line end, read in pieces, and compared with the parse_point_list result. This is better than a second table of expected values, which would repeat the first one and could drift away from it. A row added to one of these tables later is then checked in pieces as well.

Cutting needs care with line ends. The header says a piece ends at a line end, though the last piece may not, and it accepts CR LF, LF and a lone CR. A cut between the CR and the LF of a pair would break that rule, because the LF would look like an additional blank line at the start of the next piece. So one_line_pieces skips a CR that is followed by LF and cuts after the LF. It cuts directly after a lone CR, and it keeps an unfinished last line as a final piece.

ParsedPoints has no equality operator, unlike ProbedPoint and PointRow, and adding one would mean changing the header. A helper that compares each field with QCOMPARE is enough, and it tells more on a failure because the failing line names the field. It covers points, lines, unreadable, unreadable_count, header_skipped and decimal_commas_read. QCOMPARE returns only from the helper when it fails, so the calling test goes on, but Qt Test still records that test as failed.

Comparing the two ways of reading is not sufficient by itself. If both had the same fault, they would agree with each other. The existing assertions on parse_point_list guard against that for the table rows, because the expected values there are written out. For behaviour that belongs to the pieces themselves, I want separate tests with literal expectations.

The first of these is about commas. Take the pieces "7,5\n", "8,25\n" and "1.5,2". The decimal point in the last piece shows that commas separate columns, so the points must be (7, 5), (8, 25) and (1.5, 2), with nothing refused. If the last piece is "1.5\t2" instead, its decimal point stands in a tab-separated line and settles nothing. Then (1.5, 2) is the only point, and lines 1 and 2 are refused with the texts "7,5" and "8,25". At present no check in this file feeds either sequence to the reader.

It is also worth testing shows_comma_columns directly, since a wrong answer there changes how the entire list is read. A text with "1.5,2" in it gives true. Whole numbers split by commas give false, and so do decimal commas between tabs. The most telling case is "7,5\n1.5\t2\n": it has a comma in one line and a decimal point in another, but no single comma-separated line has both. A careless search of the text for the two characters would get that one wrong.

The second separate test uses pieces of several lines, because one line per piece cannot show a counter that goes wrong only after longer pieces. The pieces are "\nX Y\n", "1 2\n\n", "end\r\n3 4\r\n" and "5 6 7". The header is line 2, the points are on lines 3 and 6, and the refused rows are line 5 with "end" and line 7 with "5 6 7". If the numbers restarted with each piece, "3 4" would be reported as line 2. If the search for a header restarted, "end" would be skipped silently instead of being named.

Long lists bring in another rule, the limit on kept rows. The header sets kept_unreadable_rows to 100 and says that unreadable_count still counts all of them. A text with one point, then 120 three-column rows, then another point exercises both. The 100 kept rows must run from line 2 to line 101, the count must be 120, and the last point must be on line 122. I derive these numbers from the constant, so that the test keeps its meaning if the limit is changed.

That test also goes through the piecewise comparison. There the limit matters across many read calls, since a limit applied to each piece separately would keep all 120 rows. In the table test for unreadable rows, I also compare unreadable_count with the number of expected rows. Those lists are far below the limit, so the two must be equal, and the count is then pinned for short lists too.

The message has a matching gap. unreadable_rows_message takes an optional count for the case where rows holds only the first refused ones, but the existing test passes the eight rows alone and gets the summary ほか 3 行. With the same eight rows and a count of 20, five rows should still be listed in full, and the summary should say ほか 15 行. Without this check, ignoring the argument would go unnoticed, and an operator would be told of far fewer bad rows than the file holds.

All existing assertions stay as they are, and only this test code changes. The expected values follow from the header's contract and from the results already asserted here. I leave out the exact wording of the decimal comma note and the escaping in shown_line, because neither depends on how a list is cut into pieces. The comment above the class should mention PointListReader, since it would otherwise describe only part of what is tested.

@@ -8,9 +8,51 @@
 
 using namespace varnelo;
 
+namespace {
+
+// Reads a list as a large file is read: every piece first through shows_comma_columns, then
+// through read in the same order.
+ParsedPoints read_pieces(const std::vector<QStringView>& pieces) {
+    bool commas_separate = false;
+    for (const QStringView piece : pieces)
+        commas_separate = PointListReader::shows_comma_columns(piece) || commas_separate;
+    PointListReader reader(commas_separate);
+    for (const QStringView piece : pieces)
+        reader.read(piece);
+    return reader.take();
+}
+
+// Cuts text after each line end, a CR LF pair kept together; the last piece may lack one.
+std::vector<QStringView> one_line_pieces(QStringView text) {
+    std::vector<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] != u'\n' && (text[i] != u'\r' || before_lf))
+            continue;
+        pieces.push_back(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        pieces.push_back(text.mid(start));
+    return pieces;
+}
+
+void compare_readings(const ParsedPoints& actual, const ParsedPoints& expected) {
+    QCOMPARE(actual.points, expected.points);
+    QCOMPARE(actual.lines, expected.lines);
+    QCOMPARE(actual.unreadable, expected.unreadable);
+    QCOMPARE(actual.unreadable_count, expected.unreadable_count);
+    QCOMPARE(actual.header_skipped, expected.header_skipped);
+    QCOMPARE(actual.decimal_commas_read, expected.decimal_commas_read);
+}
+
+} // namespace
+
 // parse_point_list turns pasted text into ProbedPoint values, each with its 1-based source line;
 // it also gives the rows it could not read, whether a header was skipped and whether commas were
-// read as decimal marks, and unreadable_rows_message words the refused rows.
+// read as decimal marks, and unreadable_rows_message words the refused rows. PointListReader
+// gives the same for a list that comes in pieces.
 class PointListTest : public QObject {
     Q_OBJECT
   private slots:
@@ -57,6 +99,7 @@
         QCOMPARE(parsed.lines, lines);
         QCOMPARE(parsed.header_skipped, header);
         QVERIFY(parsed.unreadable.empty());
+        compare_readings(read_pieces(one_line_pieces(text)), parsed);
     }
 
     // Nothing with content is dropped: what is not a point is named.
@@ -89,6 +132,8 @@
         const ParsedPoints parsed = parse_point_list(text);
         QCOMPARE(int(parsed.points.size()), points);
         QCOMPARE(parsed.unreadable, unreadable);
+        QCOMPARE(parsed.unreadable_count, unreadable.size());
+        compare_readings(read_pieces(one_line_pieces(text)), parsed);
         // The message names each refused row by its line number, the 行目 marker and its text.
         QVERIFY(unreadable_rows_message(parsed.unreadable)
                     .contains(QStringLiteral("%1 行目: %2")
@@ -140,6 +185,7 @@
             lines.push_back(row.line);
         QCOMPARE(lines, unreadable);
         QCOMPARE(parsed.decimal_commas_read, commas_read);
+        compare_readings(read_pieces(one_line_pieces(text)), parsed);
         if (!parsed.unreadable.empty()) {
             const QString message = unreadable_rows_message(parsed.unreadable);
             // unreadable[0] is the first expected line; every row here that has refused lines also
@@ -148,6 +194,58 @@
                      qPrintable(message));
             QVERIFY2(message.contains(decimal_point_hint()), qPrintable(message));
         }
+    }
+
+    // Only a decimal point within a comma-separated line says that commas separate.
+    void shows_comma_columns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("decimal point beside a comma") << QStringLiteral("7,5\n1.5,2\n") << true;
+        QTest::newRow("whole numbers split by commas") << QStringLiteral("X,Y\n10,20\n") << false;
+        QTest::newRow("decimal commas between tabs") << QStringLiteral("7,5\t2,25\n") << false;
+        QTest::newRow("decimal point in a tabbed line") << QStringLiteral("7,5\n1.5\t2\n") << false;
+    }
+    void shows_comma_columns() {
+        QFETCH(QString, text);
+        QFETCH(bool, shown);
+        QCOMPARE(PointListReader::shows_comma_columns(text), shown);
+    }
+
+    // The line that says how to read "7,5" may come in a later piece.
+    void a_later_piece_settles_the_commas() {
+        const ParsedPoints settled = read_pieces({u"7,5\n", u"8,25\n", u"1.5,2"});
+        QCOMPARE(settled.points, (std::vector<ProbedPoint>{{7, 5}, {8, 25}, {1.5, 2}}));
+        QVERIFY(settled.unreadable.empty());
+        const ParsedPoints unsettled = read_pieces({u"7,5\n", u"8,25\n", u"1.5\t2"});
+        QCOMPARE(unsettled.points, (std::vector<ProbedPoint>{{1.5, 2}}));
+        QCOMPARE(unsettled.unreadable, (std::vector<PointRow>{{1, "7,5"}, {2, "8,25"}}));
+    }
+
+    // Line numbers run on from piece to piece, and only one header is looked for.
+    void pieces_of_several_lines() {
+        const ParsedPoints parsed =
+            read_pieces({u"\nX Y\n", u"1 2\n\n", u"end\r\n3 4\r\n", u"5 6 7"});
+        QVERIFY(parsed.header_skipped);
+        QCOMPARE(parsed.points, (std::vector<ProbedPoint>{{1, 2}, {3, 4}}));
+        QCOMPARE(parsed.lines, (std::vector<int>{3, 6}));
+        QCOMPARE(parsed.unreadable, (std::vector<PointRow>{{5, "end"}, {7, "5 6 7"}}));
+    }
+
+    void keeps_the_first_unreadable_rows_and_counts_all() {
+        const int kept = int(kept_unreadable_rows);
+        const int refused = kept + 20;
+        // The refused rows start on line 2, between two points.
+        QString text = QStringLiteral("1 2\n");
+        for (int i = 1; i <= refused; ++i)
+            text += QStringLiteral("%1 2 3\n").arg(i);
+        text += QStringLiteral("3 4\n");
+        const ParsedPoints parsed = parse_point_list(text);
+        QCOMPARE(parsed.lines, (std::vector<int>{1, refused + 2}));
+        QCOMPARE(parsed.unreadable_count, std::size_t(refused));
+        QCOMPARE(parsed.unreadable.size(), kept_unreadable_rows);
+        QCOMPARE(parsed.unreadable.front().line, 2);
+        QCOMPARE(parsed.unreadable.back().line, kept + 1);
+        compare_readings(read_pieces(one_line_pieces(text)), parsed);
     }
 
     void no_hint_without_a_comma() {
@@ -166,6 +264,11 @@
         QVERIFY(message.contains(QStringLiteral("5 行目: row 5")));
         QVERIFY(!message.contains(QStringLiteral("row 6")));
         QVERIFY(message.contains(QStringLiteral("ほか 3 行")));
+        // Given a total of 20, of which rows holds the first eight, the summary counts the other 15.
+        const QString of_twenty = unreadable_rows_message(rows, 20);
+        QVERIFY(of_twenty.contains(QStringLiteral("5 行目: row 5")));
+        QVERIFY(!of_twenty.contains(QStringLiteral("row 6")));
+        QVERIFY(of_twenty.contains(QStringLiteral("ほか 15 行")));
     }
 };
 
